In the USB link tests, the rule for where a port's socket lies in the device folder is written out three times. The test with a device of its own also opens with raw Unix socket setup, which hides what it checks. Please state the path rule once and move the socket setup out of the test body. Every existing check should stay, and a failed setup must still end the test.

The fixture stands for a USB port with a Unix socket in the folder that `devices` owns, and the socket's file name is the port name. That rule is written out in `PlugIn`, again in `Unplug`, and a third time in the short-receive test, which appends "/usb1" to `devices.path()`. If the three expressions ever drift apart, `Unplug` could try to remove a file that `PlugIn` never made, and the removal would fail unnoticed because the result of `unlink` is not checked. The same test also spends six lines filling a `sockaddr_un`, binding and listening before it reaches its first link call.

I want one fixture member that maps a port name to its path, used in all three places. The socket setup fits beside `PlugIn`, because both put a device on a port: `PlugIn` joins the port to the simulator through `Socat`, while the other leaves a bare listening socket that the test answers by itself. I considered using `PlugIn` in this test too, but the test has to write exactly four bytes and then stay silent, so it needs to hold the accepted descriptor. Only the listening part moves, and the `accept` and `write` calls stay in the test because they are what it is about.

The delicate point is the assertions. `ASSERT_EQ` returns from the function it stands in, so a helper that uses it has to return void, and the descriptor has to come back through a reference parameter. A fatal failure inside the helper also leaves only the helper. If `bind` returned -1, today's lines would end the test at once, but a plain call to the helper would let the test carry on to `LinkOpen` without a listening socket. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The one difference is that such a failure is then reported twice, once at the failing call and once at the wrapper.

The paths themselves do not change. With a device folder of /tmp/d, `PlugIn("usb0")` gives `Socat` the address UNIX-LISTEN:/tmp/d/usb0 both before and after, and `Unplug` removes /tmp/d/usb0 both before and after. The short-receive test still binds to /tmp/d/usb1 with a backlog of 1. I keep its local `path` and pass that to the helper, so any later use of the variable in the test keeps working.

This needs no new test case, since the existing tests exercise both helpers. What they must continue to pin down is that `bind` and `listen` each return 0 before the link is opened, and that `HostUsbPortIsOpen` is true straight after `LinkOpen` when the socket is already there. The helper keeps separate assertions for `bind` and `listen`, so a failure still names the call that went wrong.

@@ -83,13 +83,26 @@
         win32::SetDllDirectoryA(nullptr);
         unsetenv("DRAVIX_DEVICE_DIR");
     }
+    // Where the library stand-in looks for the device on a port.
+    std::string PortPath(const std::string& port) const { return devices.path() + "/" + port; }
+    // Puts the simulator on a port.
     std::unique_ptr<Socat> PlugIn(const std::string& port) {
-        const std::string path = devices.path() + "/" + port;
+        const std::string path = PortPath(port);
         return std::make_unique<Socat>("UNIX-LISTEN:" + path, "TCP:127.0.0.1:" + std::to_string(sim.port()), path);
     }
     void Unplug(std::unique_ptr<Socat>& device, const std::string& port) {
         device.reset();
-        unlink((devices.path() + "/" + port).c_str());
+        unlink(PortPath(port).c_str());
+    }
+    // Puts a bare listening socket at a port's path, for a device that the test plays itself.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void ListenAt(const std::string& path, int& listener) {
+        listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::strcpy(a.sun_path, path.c_str());
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(listen(listener, 1), 0);
     }
     TempDir devices;
     DevSim sim{{"--pattern", "0x10000:0x1000"}};
@@ -125,13 +138,9 @@
 
 TEST_F(UsbLink, AttachedDeviceIsOpenedAtOnceAndShortReceivesKeepTheirBytes) {
     // A device of the test's own: it sends 4 bytes and then nothing.
-    const std::string path = devices.path() + "/usb1";
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, path.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    const std::string path = PortPath("usb1");
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(ListenAt(path, listener));
 
     ASSERT_EQ(LinkOpen(0, 0, 0, false), 0);
     ASSERT_TRUE(HostUsbPortIsOpen());
